Make the build catch broken enum name tables in the models JSON code. If a stored-name table has fewer names than its declared size, the missing slots are silently empty strings. The code then compiles and can write a field such as `level` as "". If two values share a name, reading it back by name gives only the first. Such records would reach saved data or the service before anyone notices. An empty or repeated stored name in any enum this code writes or reads should stop compilation with a clear message. JSON output and read results must stay the same.

The enum fields all go out through `put_enum_field`, either from the five small wrappers such as `put_item_kind_field` or directly from a `to_json`, as with `kind`, `level` and the `periodType` that sits next to `periodStartDate`. That template writes whatever `as_str` finds in `EnumInfo<E>::stored` at the value's index. Nothing on the way asks whether the slot holds a usable name. On the way in, `read_name` and `read_optional_name` match text against the same table, and they do not question it either.

The weakness comes from how the table is declared. `stored` is a `std::array` with an explicit size, so too many names fail to compile, but too few are legal and leave empty `string_view`s at the end. That is an easy slip when someone adds an enumerator, raises the size and forgets one of the two name lists. A repeated name, from a copied line for example, is legal as well. In both cases the mistake first shows up in data, and the outbox payloads and request bodies built from these objects make that an expensive place to find it.

Take `BusyDayLevel`, whose stored names are "normal", "reduced", "busy" and "unavailable". Suppose a fifth enumerator is added and the size becomes 5, but the stored list keeps its four names. Under the present lines this compiles, and a busy day holding the new value is written with `"level": ""`. With the check in place, the `put_named_enum_field` call for `level` instantiates a `static_assert` that finds the empty fifth slot, so the build stops. With the table as it stands today, `BusyDayLevel::Busy` gives `"level": "busy"` under both the present and the new lines.

Duplicates matter mostly to the readers. `read_enum_name` walks the table from index 0 and returns the first match. If `ThemeStyle` listed "playful" at index 0 and again at index 1, the text "playful" would always read as the value at index 0, and the value at index 1 could never come back. The readers have the empty-slot problem too, because an empty string in the JSON would match an empty slot and be accepted as a value. So the predicate `has_distinct_stored_names` rejects both an empty name and a name equal to an earlier one.

I want this at compile time and not as a run-time test inside the put helpers. The tables are `constexpr`, so the answer is already known when the file is compiled. A run-time check would also need a failure path, and the put helpers return `void`. A `consteval` function used in a `static_assert` costs nothing at run time and cannot change a byte of the output.

The most natural home would be `put_enum_field` itself, but that template lives in the header, and the settings code probably uses it too. I keep the change local with a thin `put_named_enum_field` in an unnamed namespace, which asserts and then forwards to `put_enum_field`. I prefer this to one list of enum types with a `static_assert` each, because such a list has to be remembered whenever an enum is added. With the assertion inside the helper, a new field written through it is checked automatically. The two reader templates carry the same assertion, which covers enums that are read here but not written here, such as `UseCase`.

There is a limit to what this detects. If someone adds an enumerator and leaves the declared size alone, the table looks complete, because the language offers no direct way to count enumerators. Two names swapped within a list also pass, since they are still filled in and distinct. I accept both, as the check is about empty and repeated names.

No public signature changes, so callers in the client and the store compile as they do now. A run-time test cannot pin down a `static_assert`, but a useful companion is one that goes through `all_values` for an enum, writes each value and reads it back by name. To confirm the assertion itself, it is enough to shorten one stored list locally and see the build fail with the message.

@@ -79,13 +79,38 @@
   obj["weekdays"] = std::move(arr);
 }
 
+namespace {
+
+// A stored-name table with too few names still compiles and leaves empty strings at its end. An
+// empty name says nothing to a reader, and of two equal names only the first is ever read back.
+template <StoredEnum E>
+consteval bool has_distinct_stored_names() {
+  constexpr const auto& names = EnumInfo<E>::stored;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (names[k] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Writes what put_enum_field writes, but compiles only for an enum whose name table is sound.
+template <StoredEnum E>
+void put_named_enum_field(JsonObject& obj, std::string_view key, E value) {
+  static_assert(has_distinct_stored_names<E>(), "a stored name of this enum is empty or repeated");
+  put_enum_field(obj, key, value);
+}
+
+}  // namespace
+
 // These wrappers tie an enum type to its key. PlannerItemStatus and GoalStatus both go under
 // "status", so using both on one object would leave only the later one.
-void put_item_kind_field(JsonObject& obj, PlannerItemKind value) { put_enum_field(obj, "kind", value); }
-void put_item_status_field(JsonObject& obj, PlannerItemStatus value) { put_enum_field(obj, "status", value); }
-void put_goal_period_field(JsonObject& obj, GoalPeriod value) { put_enum_field(obj, "periodType", value); }
-void put_goal_status_field(JsonObject& obj, GoalStatus value) { put_enum_field(obj, "status", value); }
-void put_board_view_mode_field(JsonObject& obj, BoardViewMode value) { put_enum_field(obj, "viewMode", value); }
+void put_item_kind_field(JsonObject& obj, PlannerItemKind value) { put_named_enum_field(obj, "kind", value); }
+void put_item_status_field(JsonObject& obj, PlannerItemStatus value) { put_named_enum_field(obj, "status", value); }
+void put_goal_period_field(JsonObject& obj, GoalPeriod value) { put_named_enum_field(obj, "periodType", value); }
+void put_goal_status_field(JsonObject& obj, GoalStatus value) { put_named_enum_field(obj, "status", value); }
+void put_board_view_mode_field(JsonObject& obj, BoardViewMode value) { put_named_enum_field(obj, "viewMode", value); }
 
 // The keys are literals, so renaming a C++ member does not alter the output, while changing a
 // literal changes what readers of the JSON must look for.
@@ -200,7 +225,7 @@
   put_string_field(o, "title", title);
   // PlannerItem uses the key "kind" for a different enum, so a reader must know the record type
   // before interpreting the value.
-  put_enum_field(o, "kind", kind);
+  put_named_enum_field(o, "kind", kind);
   put_bool_field(o, "isFixed", is_fixed);
   put_weekdays_field(o, weekdays);
   put_i32_field(o, "startMinute", start_minute);
@@ -223,7 +248,7 @@
   JsonObject o = JsonObject::object();
   put_string_field(o, "id", id);
   put_string_field(o, "date", date);
-  put_enum_field(o, "level", level);
+  put_named_enum_field(o, "level", level);
   put_i32_field(o, "availableMinutes", available_minutes);
   put_optional_string_field(o, "label", label);
   put_i64_field(o, "version", version);
@@ -233,7 +258,7 @@
 JsonObject WrapUp::to_json() const {
   JsonObject o = JsonObject::object();
   put_string_field(o, "id", id);
-  put_enum_field(o, "periodType", period_type);
+  put_named_enum_field(o, "periodType", period_type);
   put_string_field(o, "periodStartDate", period_start_date);
   put_string_field(o, "periodEndDate", period_end_date);
   // The totals are copied as stored. They are neither recomputed nor compared, so tasksDone is not
@@ -286,6 +311,7 @@
 // starts value-initialised and is returned only on success.
 template <StoredEnum E>
 json::ReadResult<E> read_name(json::Reader& r, std::string_view text) {
+  static_assert(has_distinct_stored_names<E>(), "a stored name of this enum is empty or repeated");
   E out{};
   if (auto s = json::read_enum_name(r, text, out); !s) return std::unexpected(std::move(s.error()));
   return out;
@@ -295,6 +321,7 @@
 // ReadResult first and the optional second.
 template <StoredEnum E>
 json::ReadResult<std::optional<E>> read_optional_name(json::Reader& r) {
+  static_assert(has_distinct_stored_names<E>(), "a stored name of this enum is empty or repeated");
   std::optional<E> out;
   if (auto s = json::read(r, out); !s) return std::unexpected(std::move(s.error()));
   return out;
